When another program rewrites a regular file in place while `read_file` is reading it, the caller can receive a mix of old and new bytes, and nothing tells it so. Record and seed files are read this way, and such a mix is content that the file never held. Please have `read_file` notice that a regular file changed during the read, wait briefly and read it afresh, a small number of times. If the file is still changing on the last try, return what that try read, as today. An error during a later try is returned. Pipes and devices must still be read once.

Today `read_file` opens the path, takes one `fstat` and uses the size from it. That status serves only to reject a file longer than `limit` and to estimate how much will arrive. Once the bytes are gathered and the final `EFBIG` check passes, the function returns them. The status is never compared with a later one, so the function cannot know whether the file stayed the same between the first byte and the last.

This matters because a file's bytes do not arrive in one atomic step. Another program can truncate and rewrite the file while it is being read, and the next read then continues at the old offset in the new content. The comment above the function already allows for a file that grew, but it treats growth as a matter of buffer size and not of consistency. The callers I know of load record files and seed files through this function, and their parsers would probably reject a mixed result with a confusing message about the content.

Take a regular file of 100 bytes, all `A`, and a limit of 1000. The first status reports 100, and suppose the first read delivers those 100 bytes. Another program then truncates the file and writes 150 bytes, all `B`. Reading probably continues from offset 100 until the end, so the result is 100 `A` followed by 50 `B`. At present that string is returned as a success. With the new lines, the status taken after the read reports 150 where the first one reported 100, so the pass counts as changed. Its bytes are wiped, the function pauses, and the second pass returns 150 `B` if the writer has finished.

Size alone is not enough to detect this, because a rewrite can leave the length the same. If the 100 `A` become 100 `B` during the read, both statuses report 100 and only the modification time differs. I therefore compare the size and both the seconds and the nanoseconds of the modification time. I leave out the status change time on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of these alters the bytes behind an open descriptor. The check is as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can still go unseen.

The existing body becomes a single pass, `read_once`, which reports through a `changed` reference whether the file was modified. `read_file` keeps its name and signature and becomes a short loop around it. Each new pass opens the path again. `InputFile` offers no way to rewind, and reopening has a benefit of its own: if the writer has meanwhile put a new file under the same name, the next pass sees that new file. A file replaced by rename during a pass needs no second one, since the open descriptor still refers to the complete old file, whose size and modification time do not move.

The other obvious answer is to return an error such as `EBUSY` as soon as a change is seen. I prefer not to, because a read that succeeds today would start to fail, for example on a file that is steadily appended to. With three passes at most, a file that changes every time still gives the caller the bytes of the last pass, which is the same kind of result as now. A file that settles between passes gives a consistent one. The 20 ms pause gives the writer time to finish, since three passes in immediate succession could all fall within the same write. The waiting adds at most 40 ms, and only when a change was seen.

Pipes and devices must stay out of this. Bytes taken from a pipe are gone, so a second pass would lose them and might block on opening. The second status is therefore taken only when the first one says `S_ISREG`, and `changed` stays false otherwise. I keep that answer in a `regular` constant, because the size estimate and the new check both need it. If the second `fstat` itself fails, I treat the file as unchanged, since the bytes were already read successfully and the check is only an extra safeguard.

Errors keep their meaning. A pass that fails returns its error number at once and is not repeated. One result is new: if the first pass succeeds on a changing file and the path has vanished by the second, the caller gets `ENOENT`, where it used to get the doubtful bytes. Likewise, a file that has grown past `limit` by then gives `EFBIG`. I think that is right, because the error describes the file as it now stands. Secrets need the same care as elsewhere in this function, so the bytes of an abandoned pass are wiped with `sodium_memzero` before the next one begins.

The name of the modification time field differs between platforms: it is `st_mtimespec` on Apple systems and `st_mtim` under POSIX. A small helper hides that, so the comparison is written once. The setting under `/proc/sys/fs/` that is read with a limit of 16 also counts as a regular file, but its modification time probably stays put between two `fstat` calls on one descriptor, so it should still take a single pass.

A test should first pin down that an untouched file comes back exactly, and that a FIFO is read once and completely. For the new behaviour, a thread can rewrite a large file in place with a different fill byte while the main thread reads it, then stop. If that rewrite is short compared with the pause, the result should be uniform. A second test can append to a file continuously and check that `read_file` still returns successfully within a generous limit. Both depend on timing, so they should assert only on the returned content and never on the number of passes.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vevizovuvazavad::system {
+
+// How often a file that changes while it is read is read in all, and how long
+// its writer is given to finish before the next pass.
+static constexpr int max_passes = 3;
+static constexpr std::chrono::milliseconds pause_between_passes{20};
+
+static timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one open file show the same content. The status
+// change time is left out: a rename moves it and leaves the bytes alone.
+static bool same_content(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modified_at(before);
+    const timespec later = modified_at(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
 
 std::expected<InputFile, int> InputFile::open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,13 +63,16 @@
 // place only, which its reader can wipe: a buffer outgrown (a pipe, a file
 // that grew) is wiped before it is freed. Its capacity is not cleared before
 // it is read into: a chain of custody is tens of megabytes.
-std::expected<std::string, int> read_file(const std::string& path, std::size_t limit) {
+// This is one pass over the file; `changed` is set if a regular file was
+// modified during it, so that the bytes may mix old and new content.
+static std::expected<std::string, int> read_once(const std::string& path, std::size_t limit, bool& changed) {
     auto file = InputFile::open(path);
     if (!file) return std::unexpected(file.error());
     auto status = file->status();
     if (!status) return std::unexpected(status.error());
+    const bool regular = S_ISREG(status->st_mode);
     // A pipe or device reports no size.
-    const std::size_t reported = S_ISREG(status->st_mode) ? static_cast<std::size_t>(status->st_size) : 0;
+    const std::size_t reported = regular ? static_cast<std::size_t>(status->st_size) : 0;
     if (reported > limit) return std::unexpected(EFBIG);
     // Reading stops one byte past the limit, which tells a longer file.
     const std::size_t at_most = limit + 1;
@@ -88,7 +114,24 @@
         sodium_memzero(bytes.data(), bytes.size());
         return std::unexpected(EFBIG);
     }
+    // A pipe or device gives its bytes only once: it is never read again.
+    if (regular) {
+        const auto after = file->status();
+        changed = after && !same_content(*status, *after);
+    }
     return bytes;
 }
 
+// Reads again, from a fresh open, a file that changed during a pass. One that
+// changes in every pass gives what the last pass read.
+std::expected<std::string, int> read_file(const std::string& path, std::size_t limit) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        auto bytes = read_once(path, limit, changed);
+        if (!bytes || !changed || pass == max_passes) return bytes;
+        sodium_memzero(bytes->data(), bytes->size());
+        std::this_thread::sleep_for(pause_between_passes);
+    }
+}
+
 }  // namespace vevizovuvazavad::system
